Board's per-position queries do more work than they need to, and a search runs them for a very large number of positions. Listing the legal moves decodes the same bottles again for every pair and grows its result step by step. The solved check, the canonical order and the lower bound also repeat work per bottle or per colour. Make these four queries cheaper, since search time limits how large a level we can solve or generate. Results must stay exactly as they are, including the order of the legal moves.

The searches spend their time on small questions about one position, so I look at what each question costs. PlainSearch takes a start position's LegalMoves, puts child.Canonical() into its seen set and asks child.IsSolved(). Solver also uses IsSolved and Canonical, and it takes LowerBound for the root. It probably takes the bound for later positions too, but that still has to be checked. None of these functions is slow in itself, yet any waste in them is multiplied by the number of positions visited.

LegalMoves has the clearest waste. It calls CanMove for every ordered pair of bottles, so a full board of 18 bottles makes 324 calls. CanMove works from the two words alone: it checks whether the source is complete, takes the size of the target and compares the two tops. Those facts belong to a single bottle, but the double loop derives them again for each partner that the bottle meets.

The same function also fills its vector with push_back and no reserve. A position with several moves therefore reallocates as the vector grows, and a typical doubling implementation allocates three times for four moves. PlainSearch keeps the returned vector in a Frame, so that allocation cost is paid for each list it builds this way.

My answer is to decode each bottle once and to keep sets of bottles as bits. The array landing holds, for each colour, the bottles that have room and show that colour on top, with index 0 for the empty bottles. A second set, sources, holds the bottles that are neither empty nor complete. The targets of a source are then landing[0] joined with landing[tops[f]], without the source itself. This is the rule in CanMove, applied to all the targets together.

Take the board 0x21, 0, 0x2. The present loops make nine CanMove calls and return {0,1}, {0,2}, {2,0}, {2,1}. With the sets, landing[0] is binary 010 and landing[2] is binary 101, while sources is binary 101. Bottle 0 gets the targets 110 and bottle 2 gets 011. Reading the bits from the lowest upwards gives the same four moves in the same order, and the total of 4 is known before the vector allocates.

The order matters because a depth-first search follows the list as it is given, so a different order could lead to a different solution. Taking the lowest set bit first, in both the source loop and the target loop, gives ascending source and then ascending target. Each empty bottle still has its own bit, so the equivalent moves that the existing comment mentions remain in the list. Removing them would be a change in search behaviour, and it does not belong here.

IsSolved tests one bottle after another, and IsComplete multiplies the bottom nibble for each non-empty word. An empty word and a complete word share one property, which is that all four nibbles are equal. Comparing a word with itself shifted right by one nibble checks this in the low three nibbles. Four bottle words fit into one 64-bit value, so the 20 slots of the array take five loads and there is no branch for each bottle.

The shift does move the bottom nibble of one 16-bit lane into the top nibble of the lane below, so that top nibble has to be masked out. For 0x11 the comparison gives 0x10 after masking, so the board is unsolved, as it is today. For 0x1111 the only difference is in the masked nibble, so the bottle passes. Byte order does not matter, because a different order only rearranges the lanes and every lane gets the same test. I use memcpy for the loads to stay clear of aliasing problems.

Reading all 20 slots relies on the unused ones being zero. The class already promises that slots past the count stay zero, and its equality operator depends on the same promise. There is a trade-off, because the present loop can stop at the first unfinished bottle, while the new one always reads five values. I accept that, since the position of that bottle varies from board to board and makes the exit hard to predict. A static_assert guards the assumption that the array divides into whole 64-bit values.

Canonical is an insertion sort, which suits a nearly sorted board, so I keep it. What it does needlessly is write every word back to its slot even when the word was already in place, and reload the previous word for each comparison. Keeping the largest word so far in last reduces an ordered word to one comparison and no store. For 0x21, 0, 0x3 both smaller words still slide left, and the result is 0, 0x3, 0x21 as before. I expect this gain to be modest.

I considered using CanonicalAfter instead, as it merges only the two changed words. However, it requires a board that is already canonical, and Canonical has to accept any bottle order. Switching PlainSearch over to it would be a change to the caller. Calling std::sort would bring general machinery to at most 18 words that are usually almost in order, so it does not look like an improvement either.

LowerBound adds Size(w) - run for each bottle and then, for each bottom colour, runSum minus runMax. The runs subtracted in the first part are exactly the runs that runSum adds back in the second. What remains is the number of balls minus the longest bottom run of each colour. That needs neither runSum nor the colours mask, and it removes the second loop, whose length depends on how many colours lie at the bottom.

The subtraction can happen as the bottles go by: gain is the amount by which a run exceeds the longest one so far for its colour, or zero. For 0x21, 0x12, 0x11 the present code gets 2 from the balls above the runs and 1 from the split colour 1, which makes 3. The new loop adds two balls for each bottle and subtracts a gain of 1 each time, so the bound goes 1, 2, 3. Empty bottles still have to be skipped, because BottomRun returns 4 for a zero word.

Tests should pin equality with the plain definitions. LegalMoves should match a double loop over CanMove, order included, on boards with several empty bottles, with complete bottles and with all 18 bottles. IsSolved needs one unfinished bottle placed at each index in turn, plus a colour split over two bottles. Canonical should be compared with sorted words for shuffled boards. BoardTest already runs a table of bounds through LowerBound, and cases where a longer run follows a shorter one of the same colour, and the reverse, would exercise gain well.

@@ -7,9 +7,21 @@
 #include "solver/Board.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace game::solver {
+
+namespace {
+
+// IsSolved reads the bottle words four at a time, as the 16-bit lanes of one 64-bit value.
+constexpr std::size_t kLanes = sizeof(std::uint64_t) / sizeof(BottleWord);
+// The three low nibbles of every lane.
+constexpr std::uint64_t kLowNibbles = 0x0FFF0FFF0FFF0FFFull;
+
+static_assert(MAX_BOTTLES <= 32, "LegalMoves keeps a set of bottles in 32 bits");
+
+}  // namespace
 
 bool Board::FromLists(const std::vector<std::vector<int>>& bottles, int emptyBottles, Board& out,
                       std::string* error) {
@@ -70,31 +82,69 @@
     std::vector<Move> moves;
     // Ordered by source, then target. Each empty bottle counts as a separate target, so moves with
     // equivalent results can appear more than once.
-    for (int f = 0; f < count_; ++f)
-        for (int t = 0; t < count_; ++t)
-            if (CanMove(f, t)) moves.push_back({f, t});
+    //
+    // The rule is that of CanMove, with each bottle decoded once instead of once per pair.
+    // landing[c] is the set of bottles with room that show colour c, landing[0] the empty ones.
+    std::uint32_t landing[kMaxColor + 1] = {};
+    std::uint32_t sources = 0;
+    std::uint8_t tops[MAX_BOTTLES] = {};
+    for (int i = 0; i < count_; ++i) {
+        BottleWord w = words_[i];
+        std::uint32_t bit = 1u << i;
+        tops[i] = static_cast<std::uint8_t>(Top(w));
+        if (Size(w) < BOTTLE_CAPACITY) landing[tops[i]] |= bit;
+        if (w != 0 && !IsComplete(w)) sources |= bit;
+    }
+    std::uint32_t targets[MAX_BOTTLES] = {};
+    std::size_t total = 0;
+    for (std::uint32_t s = sources; s; s &= s - 1) {
+        int f = std::countr_zero(s);
+        targets[f] = (landing[0] | landing[tops[f]]) & ~(1u << f);
+        total += static_cast<std::size_t>(std::popcount(targets[f]));
+    }
+    moves.reserve(total);
+    // Taking the lowest bit first keeps both indices ascending.
+    for (std::uint32_t s = sources; s; s &= s - 1) {
+        int f = std::countr_zero(s);
+        for (std::uint32_t t = targets[f]; t; t &= t - 1)
+            moves.push_back({f, std::countr_zero(t)});
+    }
     return moves;
 }
 
 bool Board::IsSolved() const {
     // One colour split over two bottles is not solved: 0x11 is uniform but not complete.
-    for (int i = 0; i < count_; ++i)
-        if (words_[i] != 0 && !IsComplete(words_[i])) return false;
-    return true;
+    // Empty and complete words are those with four equal nibbles, so each nibble is compared with
+    // the one above it. The top nibble of a lane meets the next lane and is masked out. Slots past
+    // the count are zero and pass as empty bottles.
+    static_assert(sizeof words_ % sizeof(std::uint64_t) == 0);
+    std::uint64_t differ = 0;
+    for (std::size_t i = 0; i < words_.size(); i += kLanes) {
+        std::uint64_t lanes;
+        std::memcpy(&lanes, words_.data() + i, sizeof lanes);
+        differ |= lanes ^ (lanes >> 4);
+    }
+    return (differ & kLowNibbles) == 0;
 }
 
 // Sorts ascending, so empty bottles come first: 0x21, 0, 0x3 becomes 0, 0x3, 0x21. Apply does not
 // keep this order; CanonicalAfter does.
 Board Board::Canonical() const {
     Board c = *this;
-    // Insertion sort: a handful of words, usually almost in order already.
+    // Insertion sort: a handful of words, usually almost in order already. `last` is the largest
+    // word so far, so a word in order costs one comparison and no store.
+    BottleWord last = c.words_[0];
     for (int i = 1; i < count_; ++i) {
         BottleWord v = c.words_[i];
+        if (v >= last) {
+            last = v;
+            continue;
+        }
         int j = i - 1;
-        while (j >= 0 && c.words_[j] > v) {
+        do {
             c.words_[j + 1] = c.words_[j];
             --j;
-        }
+        } while (j >= 0 && c.words_[j] > v);
         c.words_[j + 1] = v;
     }
     return c;
@@ -111,25 +161,18 @@
 // Bottles 0x211 and 0x1 give 2: the colour 2 ball rests on 1s and must move, and the runs of
 // colour 1, lengths 2 and 1, must merge, which costs at least the shorter one.
 int Board::LowerBound() const {
+    // The balls above the bottom runs plus all runs but the longest of each colour are simply all
+    // balls minus those longest runs, which one pass can keep up to date.
     int bound = 0;
-    std::uint8_t runSum[kMaxColor + 1] = {};
     std::uint8_t runMax[kMaxColor + 1] = {};
-    std::uint32_t colours = 0;
     for (int i = 0; i < count_; ++i) {
         BottleWord w = words_[i];
         if (w == 0) continue;
         int base = w & 0xF;
-        int run = BottomRun(w);
-        bound += Size(w) - run;  // everything above the bottom run sits on another colour
-        runSum[base] = static_cast<std::uint8_t>(runSum[base] + run);
-        runMax[base] = std::max(runMax[base], static_cast<std::uint8_t>(run));
-        colours |= 1u << base;
-    }
-    // Clears the lowest set bit each round, so only colours found at the bottom of a bottle are
-    // visited.
-    for (; colours; colours &= colours - 1) {
-        int c = __builtin_ctz(colours);
-        bound += runSum[c] - runMax[c];
+        // How far this run exceeds the longest one seen so far for its colour.
+        int gain = std::max(0, BottomRun(w) - runMax[base]);
+        bound += Size(w) - gain;
+        runMax[base] = static_cast<std::uint8_t>(runMax[base] + gain);
     }
     return bound;
 }
